The question of which marker bar a point lies on is answered in several places, each with its own bounds and its own choice of displays. The copies disagree about the row between the two halves, and nothing says whether that is meant. Please give the marker bar hit tests one shared description of the bar and its rows, with the treatment of that row spelled out. Results must stay as they are for bars at least 2 pixels high. On a 1-pixel bar, the track's own top row should stop counting as a marker bar hit.

Four functions decide whether a point is on a marker bar: MarkerBarFromPoint, MarkerFromPoint, HitMarkerBar and HitTrackTopBar. The first two go through BarHalf, which answers 0 outside, 1 for the upper half and 2 for the lower. The other two ignore BarHalf and write the bounds out again inside lambdas passed to WalkBars. The same rectangle therefore exists in three versions, and a change to the bar's reach has to be made in each of them.

The choice of displays is repeated as well. MarkerBarFromPoint loops over the sections and takes the first visible track of each. MarkerFromPoint has a loop of its own that also handles a free-standing display, marked by 0x1000 in td_ViewWord18, and it calls FirstVisible twice per section to do so. WalkBars contains both rules a third time, but it is defined too late in the file for the earlier functions to use it.

The versions are not quite equal. BarHalf calls a row upper when y is less than td_Top - h / 2, so the row exactly at td_Top - h / 2 is lower. HitMarkerBar accepts y up to and including that row, and HitTrackTopBar starts at it. That single row therefore belongs to both of those tests, and someone who reads only one of the functions cannot tell whether this is intended.

A concrete point shows it. Take td_Top 80, a bar height of 22 and x inside the display. At y 69, the value of td_Top - h / 2 is 69. BarHalf gives 2, because 69 is not less than 69. The range in HitMarkerBar is 58 to 69, so it matches, and the range in HitTrackTopBar is 69 to 79, so it matches too.

I do not want to settle this by moving the row to one side. The MIDI editor asks HitMarkerBar first and HitTrackTopBar only in the else branch, so today the shared row acts as marker bar there. Taking it away from HitMarkerBar would change what a click on that row does. Taking it away from HitTrackTopBar would change the answer for anyone who calls that function by itself. The task asks for the same results, so the overlap has to survive and be stated openly.

That rules out the simplest merge, which would be to let the two Hit functions use BarHalf as it stands. Its two values cannot express a row that counts for both sides. Instead I classify the point into four cases: outside, upper, middle and lower. BarRowAt is then the one place where the bounds are written, and each caller says which rows it accepts. The comment on BarRow records how the callers treat the middle row.

The walk becomes shared in the same way. WalkBars moves up next to BarRowAt and now takes the point. It skips every display whose bar the point misses and passes the section, the display and the row to the callback. A callback that returns true ends the walk, and the result is that section plus 1, or 0 if the walk runs to its end. This is the convention that the two Hit functions already return to their callers.

The order of checks inside WalkBars has to be kept. The present version tests a free-standing display before it looks at pi, so HitTrackTopBar can answer for such a display even when pi is null. I leave those two checks in that order. A display without the 0x1000 flag is still ignored in favour of the project's sections, as it is today in both WalkBars and MarkerFromPoint.

MarkerFromPoint needs the most care, because being on the bar is not enough for it to stop. If neither a marker nor the range start is within the tolerance, the present loop goes on to the next section. The callback therefore returns false at its end, and the walk continues. On a hit it stores the display in found and returns true, and the function returns found, which stays null when nothing matches. Selecting the marker and moving the cursor stay inside the marker loop.

The punch test has to be translated without shifting the middle row. Today a marker with a 0x6000 bit needs half equal to 2, and other markers need 1. In the new terms, a punch marker is skipped when the row is Upper, and any other marker is skipped when the row is not Upper. The middle row then still counts as lower for markers, just as it does in MarkerBarFromPoint, which returns 1 for Upper and 2 for the two remaining rows.

For the point at y 69 the new code classifies the row as Middle. MarkerBarFromPoint returns 2, HitMarkerBar accepts Upper and Middle, and HitTrackTopBar accepts Middle and Lower. All three answers match the present ones. At y 68 the row is Upper, so only HitMarkerBar matches of the two Hit functions, and at y 70 the row is Lower, so only HitTrackTopBar's own row test does.

There is one real difference at very small heights. With height 1, h / 2 is 0, so HitMarkerBar accepts y up to td_Top itself. For td_Top 80 it takes rows 79 and 80, although row 80 is the track's own first row and BarHalf calls it outside. BarRowAt rejects everything below td_Top - 1 first, so only row 79 remains. The arrangement skin installs any ruler height above 0, so a height of 1 is possible, and I regard the new answer as the correct one.

From height 2 upwards, td_Top - h / 2 is never below td_Top - 1, so the outer bounds cut nothing off and the old and new ranges are the same. I also leave alone the rule that the first marker within the tolerance wins over a nearer one. Hover texts and clicks both depend on that choice, and changing it is a separate decision that does not belong in a rewrite meant to keep results.

Tests should pin the rows on each side of the middle. With td_Top 80 and height 22, I would check y 57, 58, 68, 69, 70, 79 and 80 against MarkerBarFromPoint and both Hit functions, in a project without markers so that MarkerFromPoint does not interfere. A free-standing display should give 1 on its bar, including from HitTrackTopBar with a null project. A last case should set the height to 1, check that HitMarkerBar matches row 79 but not row 80, and then restore the height, because all projects share it.

@@ -113,28 +113,50 @@
 }
 
 namespace {
-// The bar half of a point over a display's marker bar: 0 outside, 1 upper, 2 lower.
-int32_t BarHalf(const TrackDisplay& d, int32_t x, int32_t y) {
+// Where a point lies on a marker bar. The middle row is kept apart because the callers differ on
+// it: for MarkerBarFromPoint and MarkerFromPoint it belongs to the lower half, while HitMarkerBar
+// and HitTrackTopBar both accept it.
+enum class BarRow { Outside, Upper, Middle, Lower };
+
+// With top 80 and height 22 the rows 58 to 68 are upper, 69 is the middle and 70 to 79 are lower.
+BarRow BarRowAt(const TrackDisplay& d, int32_t x, int32_t y) {
     const int32_t h = MarkerBarHeight();
-    if (x < d.td_Left - 1 || x > d.td_Left + d.td_Width || y < d.td_Top - h || y > d.td_Top - 1) return 0;
-    // With top 80 and height 22 the rows 58 to 68 are the upper half and 69 to 79 the lower.
-    return y < d.td_Top - h / 2 ? 1 : 2;
+    if (x < d.td_Left - 1 || x > d.td_Left + d.td_Width || y < d.td_Top - h || y > d.td_Top - 1)
+        return BarRow::Outside;
+    const int32_t middle = d.td_Top - h / 2;
+    if (y == middle) return BarRow::Middle;
+    return y < middle ? BarRow::Upper : BarRow::Lower;
+}
+
+// Walks the marker bars under a point: a free-standing display alone as section 0, else the first
+// visible track's display of each section. Bars that the point misses are passed over.
+// test(section, display, row) true ends the walk; the result is that section + 1, else 0.
+template <class Test>
+int32_t WalkBars(ProjektInfo* pi, TrackDisplay* display, int32_t x, int32_t y, Test test) {
+    const auto hit = [&](int32_t s, TrackDisplay* d) {
+        const BarRow row = BarRowAt(*d, x, y);
+        return row != BarRow::Outside && test(s, d, row);
+    };
+    // Needs no project, so it comes before the test of pi.
+    if (display && (display->td_ViewWord18 & 0x1000)) return hit(0, display) ? 1 : 0;
+    if (!pi) return 0;
+    for (int32_t s = 0; s < Sections(pi); ++s)
+        if (SampleInfo* t = FirstVisible(pi, s))
+            if (hit(s, &t->si_Displays[s])) return s + 1;
+    return 0;
 }
 }  // namespace
 
 int32_t MarkerBarFromPoint(ProjektInfo* pi, int32_t x, int32_t y, int32_t* position, TrackDisplay** display) {
     if (!pi) return 0;
-    for (int32_t s = 0; s < Sections(pi); ++s) {
-        SampleInfo* t = FirstVisible(pi, s);
-        if (!t) continue;
-        TrackDisplay* d = &t->si_Displays[s];
-        if (const int32_t half = BarHalf(*d, x, y)) {
-            if (position) *position = PixelToSample(d, x);
-            if (display) *display = d;
-            return half;
-        }
-    }
-    return 0;
+    int32_t half = 0;
+    WalkBars(pi, nullptr, x, y, [&](int32_t, TrackDisplay* d, BarRow row) {
+        if (position) *position = PixelToSample(d, x);
+        if (display) *display = d;
+        half = row == BarRow::Upper ? 1 : 2;
+        return true;
+    });
+    return half;
 }
 
 // Returns the display that was hit. `marker` is set when a marker was hit and stays null when it
@@ -145,12 +167,8 @@
     if (section) *section = 0;
     if (marker) *marker = nullptr;
     if (!pi) return nullptr;
-    const bool alone = display && (display->td_ViewWord18 & 0x1000);
-    for (int32_t s = 0; s < (alone ? 1 : Sections(pi)); ++s) {
-        TrackDisplay* d = alone ? display : (FirstVisible(pi, s) ? &FirstVisible(pi, s)->si_Displays[s] : nullptr);
-        if (!d) continue;
-        const int32_t half = BarHalf(*d, x, y);
-        if (!half) continue;
+    TrackDisplay* found = nullptr;
+    WalkBars(pi, display, x, y, [&](int32_t s, TrackDisplay* d, BarRow row) {
         // The tolerance is in pixels and is converted here, so at 100 samples per pixel it reaches
         // about 500 samples to each side. The first marker of list 0 inside it wins, not the
         // nearest.
@@ -160,7 +178,7 @@
             const bool punch = (m->mle_Flags & 0x6000) != 0;
             // Markers with a 0x6000 bit can be hit in the lower half of the bar only, others in
             // the upper half only.
-            if (punch != (half == 2)) continue;
+            if (punch == (row == BarRow::Upper)) continue;
             if (!noSelect) {
                 pi->pi_CurrentMarker = m;
                 // A click on a marker moves the play cursor to it while nothing plays.
@@ -168,31 +186,21 @@
             }
             if (marker) *marker = m;
             if (section) *section = s;
-            return d;
+            found = d;
+            return true;
         }
         // onCursor is set to 1 but not cleared in this function, so the caller has to preset it.
         if (onCursor && pi->pi_RangeInfo.ri_Left >= lo && pi->pi_RangeInfo.ri_Left <= hi) {
             *onCursor = 1;
             if (section) *section = s;
-            return d;
+            found = d;
+            return true;
         }
-    }
-    return nullptr;
-}
-
-namespace {
-// The bars to test: a free-standing display alone as section 0, else the first
-// visible track's display of each section. f(section, display) true ends the walk.
-template <class F>
-int32_t WalkBars(ProjektInfo* pi, TrackDisplay* display, F f) {
-    if (display && (display->td_ViewWord18 & 0x1000)) return f(0, *display) ? 1 : 0;
-    if (!pi) return 0;
-    for (int32_t s = 0; s < Sections(pi); ++s)
-        if (SampleInfo* t = FirstVisible(pi, s))
-            if (f(s, t->si_Displays[s])) return s + 1;
-    return 0;
-}
-}  // namespace
+        // On the bar but at no marker: the next section's bar may still have one.
+        return false;
+    });
+    return found;
+}
 
 int32_t HitMarkerBar(ProjektInfo* pi, int32_t x, int32_t y, int32_t flags, int noSelect, TrackDisplay* display) {
     if (!pi) return 0;
@@ -200,16 +208,14 @@
     // Markers go first, because those with a 0x6000 bit lie in the lower half, which the test
     // below does not cover. Unless noSelect is set, this call also selects the marker.
     if (MarkerFromPoint(pi, x, y, flags, noSelect, nullptr, &section, nullptr, display)) return section + 1;
-    const int32_t h = MarkerBarHeight();
-    return WalkBars(pi, display, [&](int32_t, const TrackDisplay& d) {
-        return d.td_Left - 1 <= x && x <= d.td_Left + d.td_Width && d.td_Top - h <= y && y <= d.td_Top - h / 2;
+    return WalkBars(pi, display, x, y, [](int32_t, TrackDisplay*, BarRow row) {
+        return row == BarRow::Upper || row == BarRow::Middle;
     });
 }
 
 int32_t HitTrackTopBar(ProjektInfo* pi, int32_t x, int32_t y, int32_t, int32_t, TrackDisplay* display) {
-    const int32_t h = MarkerBarHeight();
-    return WalkBars(pi, display, [&](int32_t, const TrackDisplay& d) {
-        return d.td_Left - 1 <= x && x <= d.td_Left + d.td_Width && d.td_Top - h / 2 <= y && y <= d.td_Top - 1;
+    return WalkBars(pi, display, x, y, [](int32_t, TrackDisplay*, BarRow row) {
+        return row == BarRow::Middle || row == BarRow::Lower;
     });
 }
 
